A colour accepted under "More Colors..." cannot be picked from the drop-down menu later. Once the button moves on to another colour, the user has to open the dialog and mix the old one again, and the same goes for giving it to a second button. Please offer the last eight colours accepted in the dialog as swatches at the bottom of the menu, newest first, shared by every colour button until the program ends. Colours already among the standard ones need no second swatch. The current colour should be checked, and each swatch's tool tip should give its hex name. Until such a colour exists, the menu should stay as it is.

The menu is built once, in menuAboutToShow, and its last entry is the "More Colors..." button that leads to chooseColor. There, a valid result from QColorDialog::getColor goes straight to setColor and is kept nowhere else. The button therefore knows its current colour and nothing about the ones mixed before it. As soon as another colour is chosen, the mixed one is gone from anything the menu can offer.

Take a button on which the user accepts #123456 in the dialog, assuming that this is not one of the 40 standard colours, and then chooses black from the grid. Today the next opening of the menu has no entry for #123456, so the user has to type or mix it again. With the new behaviour the bottom row holds one swatch with the tool tip #123456, and a click on it passes that colour to setColor.

The list should belong to the process and not to a single button. The colour scheme editor creates a foreground and a background ColorToolButton for a row, and that is where someone wants the same mixed colour twice. A list per button would help only with going back on the same button. A function-local static vector in the anonymous namespace gives the sharing and leaves the class declaration alone. It lasts until the program ends, which is all that is wanted, so no setting has to be stored.

Only chooseColor should feed the list. Recording in setColor looks tempting, because every colour change passes through it, but callers probably also use setColor to load saved values. Colours that nobody picked would then push out the ones the user mixed. In chooseColor the validity check already separates an accepted colour from a cancelled dialog, so recording inside that check leaves cancelling without effect on the list.

A colour that the grid already offers would only waste a place, so I compare the accepted colour with ColorGrid::standardColors() and skip it on a match. Otherwise I remove any equal entry, put the colour at the front and drop the last entry when there are more than eight. Accepting #123456, then #654321, then #123456 again leaves two entries, with #123456 first. Nine different mixed colours leave the latest eight, and the first of them is gone. Eight also matches the grid, which has 8 swatches to a row.

The existing early return needs care. It treats the grid as proof that the whole menu is in place, and that stays right for the fixed entries. It is wrong for the recent colours, because another button may have recorded one since this menu was filled. The row therefore has to be refreshed on both paths: before the early return when the grid exists, and at the end of the first fill.

I create the row only once there is something to show. Until then the menu has exactly the entries it has today, so a test or caller that looks through a fresh menu finds nothing new. The row goes after "More Colors...", which suits it, since it holds the results of that dialog. Appending also means that addWidgetAction serves as it stands and that no existing entry moves.

For the swatches I use StaticColorToolButton, as the automatic entry does. A click on one reports its colour and closes the popup menu it sits in, so connecting colorChanged to ColorToolButton::setColor is enough. The row is a plain widget with its own QGridLayout, using the same margins of 5 as the grid and the grid's horizontal spacing, so that the two look alike.

I make all eight swatches together with the row and hide those that have no colour yet. Filling a hidden swatch later could change the row's size hint, and the menu may not measure an entry again if its action has not changed. Letting hidden swatches retain their size keeps the hint constant, so the question does not arise. The alternative is to delete and rebuild the row at each opening, but that destroys widgets and actions repeatedly for no gain.

Nothing has to be added to the class to find the row again. It carries the object name recent-colors, and since QMenu becomes the parent of an action's default widget, findChild on the menu returns it. Its swatches come back in creation order, which is also their order in the layout. The check mark is set on every refresh by comparing each colour with the button's color(). That also corrects a swatch whose checked state a click has toggled, because the next opening sets it afresh.

Each tool tip is the colour's name(), so two similar shades can be told apart. StaticColorToolButton::setColor only stores the colour and does not repaint, which is enough here, because the refresh runs before the menu appears and the swatches are painted when it does. The comment at the top says that the menu is filled when it is first about to show and lists who reports to setColor. Both statements need the recent colours added to remain true.

A test can let a timer set a colour in the open dialog and accept it, then call menuAboutToShow on a second button and look for the swatch in colorMenu(). It should click that swatch and expect the second button to take the colour. Further cases are a cancelled dialog, a standard colour, a repeated colour and a ninth colour. The list outlives a single button, so the test for an untouched menu has to run before any test that accepts a mixed colour in the same process, or it will find the row already there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a current colour, paints it as a bar under the icon and lets the user change it from a
- * drop-down menu. The menu is filled when it is first about to show. Its grid and automatic button
- * report to setColor, as does the colour dialog once a colour is accepted, so setColor is the one
- * place where the colour changes and colorChanged is emitted. An invalid colour means automatic
- * and has no bar.
+ * drop-down menu. The menu is filled when it is first about to show; only its row of recent
+ * colours, which all buttons share, is brought up to date each time. The grid, the automatic button
+ * and the recent colours report to setColor, as does the colour dialog once a colour is accepted,
+ * so setColor is the one place where the colour changes and colorChanged is emitted. An invalid
+ * colour means automatic and has no bar.
  */
 #include "widgets/colortoolbutton.h"
 
@@ -17,12 +18,17 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QVector>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int ArrowWidth = 9;
 constexpr int BarHeight = 4;
+// One row of swatches, as wide as a row of the grid.
+constexpr int RecentColorCount = 8;
 
 // The menu owns the action and the action takes ownership of the widget, so callers may pass
 // widgets without a parent.
@@ -31,6 +37,68 @@
     auto *action = new QWidgetAction(menu);
     action->setDefaultWidget(widget);
     menu->addAction(action);
+}
+
+// The colours accepted in the dialog of any button, newest first.
+QVector<QColor> &recentColors()
+{
+    static QVector<QColor> colors;
+    return colors;
+}
+
+void rememberColor(const QColor &color)
+{
+    // The grid offers the standard colours already.
+    const auto &standard = ColorGrid::standardColors();
+    if (std::any_of(standard.cbegin(), standard.cend(),
+                    [&color](const ColorGrid::StandardColor &s) { return s.color == color; }))
+        return;
+    QVector<QColor> &colors = recentColors();
+    colors.removeAll(color);
+    colors.prepend(color);
+    if (colors.size() > RecentColorCount)
+        colors.removeLast();
+}
+
+// Needs the button's grid. The row is made once there is a colour to show in it.
+void updateRecentRow(QMenu *menu, ColorToolButton *button)
+{
+    const QVector<QColor> &colors = recentColors();
+    if (colors.isEmpty())
+        return;
+
+    const QString rowName = QStringLiteral("recent-colors");
+    auto *row = menu->findChild<QWidget *>(rowName);
+    if (!row) {
+        row = new QWidget;
+        row->setObjectName(rowName);
+        auto *layout = new QGridLayout(row);
+        layout->setContentsMargins(5, 5, 5, 5);
+        layout->setHorizontalSpacing(button->grid()->gridLayout()->horizontalSpacing());
+        for (int i = 0; i < RecentColorCount; ++i) {
+            auto *swatch = new StaticColorToolButton(row);
+            // Unused swatches keep their place, so the row's size never changes.
+            QSizePolicy policy = swatch->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            swatch->setSizePolicy(policy);
+            QObject::connect(swatch, &StaticColorToolButton::colorChanged,
+                             button, &ColorToolButton::setColor);
+            layout->addWidget(swatch, 0, i);
+        }
+        layout->setColumnStretch(RecentColorCount, 1);
+        addWidgetAction(menu, row);
+    }
+
+    const auto swatches = row->findChildren<StaticColorToolButton *>();
+    for (int i = 0; i < swatches.size(); ++i) {
+        StaticColorToolButton *swatch = swatches.at(i);
+        swatch->setVisible(i < colors.size());
+        if (i >= colors.size())
+            continue;
+        swatch->setColor(colors.at(i));
+        swatch->setToolTip(colors.at(i).name());
+        swatch->setChecked(colors.at(i) == button->color());
+    }
 }
 
 } // namespace
@@ -61,9 +129,11 @@
 void ColorToolButton::menuAboutToShow()
 {
     // The grid stands for the whole menu: once it exists, the entries are in place and must not be
-    // added again.
-    if (m_grid)
-        return;
+    // added again. Only the recent colours may have changed since, through any button.
+    if (m_grid) {
+        updateRecentRow(m_menu, this);
+        return;
+    }
 
     m_grid = new ColorGrid;
     connect(m_grid, &ColorGrid::colorChanged, this, &ColorToolButton::setColor);
@@ -90,6 +160,8 @@
     more->setText(tr("More Colors..."));
     connect(more, &QToolButton::clicked, this, &ColorToolButton::chooseColor);
     addWidgetAction(m_menu, more);
+
+    updateRecentRow(m_menu, this);
 }
 
 void ColorToolButton::setColor(const QColor &color)
@@ -128,8 +200,10 @@
             m_color.isValid() ? m_color : Qt::white, window(), tr("More Colors"));
     // A cancelled dialog returns an invalid colour, which setColor would take as automatic; the
     // check keeps the current colour instead.
-    if (chosen.isValid())
+    if (chosen.isValid()) {
+        rememberColor(chosen);
         setColor(chosen);
+    }
 }
 
 QRect ColorToolButton::buttonRect() const
